When the fuzz target asks for a doubled picture, it checks the converted file only against the converter's own DoubleWidth step. A mistake made alike in the banded conversion and in DoubleWidth, such as putting the mirror image on the wrong side, therefore goes unnoticed. The target should also verify doubled output independently: the header width must be twice the source's, and each source row that the pixel data covers must appear, brightness applied, next to its mirror image in the requested order. This should hold for every supported bit count. The existing checks must stay.

For a converted file, the target rebuilds the picture in memory, runs DoubleWidth when doubling is 1, runs AdjustBrightness, and requires the output to match the resulting info and pixels byte for byte. That is a good test of the banded conversion against the whole-picture steps. It says nothing about whether those steps are right, because both sides of the comparison come from the same class. If they share a row helper, which is probably the case, a bug in that helper shows up identically on both sides.

Take an 8-bit row with width 3 and pixels 1, 2, 3, percent 100 and mirrorFirst set. The correct result is 3, 2, 1, 1, 2, 3. If both paths ignored mirrorFirst, each would give 1, 2, 3, 3, 2, 1, and the present comparison would accept it. With an independent check, column 0 of the source belongs at column 3 of the output. That column holds 3 instead of 1, so the target aborts.

The check should therefore state the definition of doubling directly and not call DoubleWidth. For source column x, the stored copy sits at x, or at width + x when the mirror comes first, and its partner sits at 2 * width - 1 minus that position. Both must hold the source pixel. Checking only that each output row is symmetric would be shorter, but a symmetric row still passes when the two halves are swapped, so I compare with the source. PixelAt collects a pixel's bits starting from the highest bit of its first byte. One loop then covers 1 and 4 bits, where several pixels share a byte, as well as 8 to 32 bits, where the value is only used for equality. A 4-bit row with width 3 and bytes 0x12 0x30 must become 0x12 0x33 0x21, and an odd width like this is where a mistake in handling the unused nibble would appear.

Brightness needs some care because the output pixels are already scaled. I take a copy of the picture before it is doubled and run AdjustBrightness on that copy. The scaling works on each pixel's own value, so scaling before or after doubling gives the same pixels. This keeps the new check about placement and avoids a second implementation of the channel masks for 16 and 32 bits. It also means that a wrong brightness formula is still not caught here, which is a separate concern.

The row count must not lead to reads outside either buffer. The image size field comes from the input, so it need not agree with the rows. I limit the rows to the smallest of the header's row count, n / stride and the source pixel bytes divided by stride, taken before n is doubled. A doubled row's stride is at most twice the source stride, so those rows fit into the 2 * n output bytes, and the existing size comparison has already confirmed that length by the time the new check runs. In the 8-bit example with two rows, stride is 4 and n is 8. The output then has two rows of 8 bytes within 16.

The width, height and bit count are currently read only when the image size is 0, so they have to move ahead of that branch. Width becomes an unsigned value. ReadLayout requires a positive width, so this should make no difference for a file that was converted, and the computed n stays stride times rows. Comparing the output's width field with 2 * width comes first, because the column arithmetic relies on it.

Every present comparison stays as it is, and undoubled inputs gain no new condition. The seeds most worth having are doubled pictures with odd widths at 1, 4 and 24 bits, with both mirror orders, at a percent other than 0 and 100, and with rows stored both top-down and bottom-up. Row direction does not affect the check, since rows are compared in file order.

@@ -3,6 +3,9 @@
 // A converted file must say its own length, stay within twice the source and hold, after its
 // headers, exactly what the whole-picture steps (DoubleWidth, then AdjustBrightness) make of the
 // source's blocks, which the converter computes in bands of rows; a refused one writes nothing.
+// A doubled file must also be twice as wide and hold, pixel by pixel, each source row next to its
+// mirror image in the order asked for, which is checked here without DoubleWidth.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +14,32 @@
 #include "picture/picture_decoder.h"
 #include "picture/wallpaper_converter.h"
 #include "fuzz_system.h"
+
+namespace {
+
+// The bits of the pixel in column x of a row, from the highest bit of its first byte on.
+std::uint32_t PixelAt(const std::uint8_t* row, std::uint64_t x, unsigned bits) {
+  std::uint32_t pixel = 0;
+  for (std::uint64_t at = x * bits; at < (x + 1) * bits; ++at) pixel = pixel << 1 | (row[at / 8] >> (7 - at % 8) & 1u);
+  return pixel;
+}
+
+// True when every doubled row is the plain row and its mirror image (on the left with mirrorFirst).
+bool IsDoubled(const std::uint8_t* doubled, const std::uint8_t* plain, std::uint64_t width, std::uint64_t rows,
+               unsigned bits, bool mirrorFirst) {
+  for (std::uint64_t y = 0; y < rows; ++y) {
+    for (std::uint64_t x = 0; x < width; ++x) {
+      const std::uint32_t pixel = PixelAt(plain, x, bits);
+      const std::uint64_t stored = mirrorFirst ? width + x : x;
+      if (PixelAt(doubled, stored, bits) != pixel || PixelAt(doubled, 2 * width - 1 - stored, bits) != pixel) return false;
+    }
+    doubled += zel::RowStride(2 * width, bits);
+    plain += zel::RowStride(width, bits);
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -37,16 +66,24 @@
   zel::InMemoryBitmap bitmap;
   bitmap.info.assign(file.begin() + 14, file.begin() + pixelOffset);
   bitmap.pixels.assign(file.begin() + pixelOffset, file.end());
+  const std::uint64_t width = zel::fuzz::Get32(file, 14 + 4);
+  const auto height = static_cast<std::int32_t>(zel::fuzz::Get32(file, 14 + 8));
+  const auto rows = static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
+  const unsigned bits = zel::fuzz::Get32(file, 14 + 14) & 0xFFFF;
+  const std::uint64_t stride = zel::RowStride(width, bits);
   std::uint64_t n = zel::fuzz::Get32(file, 14 + 20);
   if (n == 0) {
     // An image size of 0 means the rows' bytes, which the converter writes into the header.
-    const auto width = static_cast<std::int32_t>(zel::fuzz::Get32(file, 14 + 4));
-    const auto height = static_cast<std::int32_t>(zel::fuzz::Get32(file, 14 + 8));
-    const unsigned bits = zel::fuzz::Get32(file, 14 + 14) & 0xFFFF;
-    n = zel::RowStride(static_cast<std::uint64_t>(width), bits) * static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
+    n = stride * rows;
     for (int i = 0; i < 4; ++i) bitmap.info[20 + i] = static_cast<std::uint8_t>(n >> (8 * i));
   }
+  zel::InMemoryBitmap plain;  // the picture with its brightness scaled but not doubled
+  std::uint64_t plainRows = 0;
   if (doubling == 1) {
+    plain = bitmap;
+    converter.AdjustBrightness(plain, percent);
+    // Only the rows that both the image size and the file's bytes cover.
+    plainRows = std::min<std::uint64_t>({rows, n / stride, plain.pixels.size() / stride});
     if (!converter.DoubleWidth(bitmap, mirrorFirst)) std::abort();
     n *= 2;
   }
@@ -57,5 +94,11 @@
       out.compare(infoEnd, n, reinterpret_cast<const char*>(bitmap.pixels.data()), n) != 0) {
     std::abort();
   }
+  if (doubling == 1 &&
+      (zel::fuzz::Get32(out, 14 + 4) != 2 * width ||
+       !IsDoubled(reinterpret_cast<const std::uint8_t*>(out.data()) + infoEnd, plain.pixels.data(), width, plainRows, bits,
+                  mirrorFirst))) {
+    std::abort();
+  }
   return 0;
 }
